The same-name check benchmarks leave out two things a save in a real register does. The benchmark for a name nobody has runs on generated names, none as short as the surname it looks up, so it times a lookup with nothing to compare. And the check is only timed apart from the write it precedes. Please also time, in the register of common names, a new name that shares its three lengths with stored applicants, and the save of an existing applicant: the check that leaves that applicant out, followed by the stored change. A wrong result should fail the run. Existing benchmarks should keep measuring what they do now.

The purpose of these benchmarks is to put the same-name check beside the write it precedes, so that someone can judge what the check adds to a save. Two situations that a save meets are missing: a name nobody has in a register where other people share its lengths, and an applicant already in the register who is saved again.

The first gap comes from the data behind `BM_SamePersonNewName`. It takes its register from `fixtureOf`, and the test database names applicant i "Фамилия<i>", "Имя<i>", "Отчество<i>". The benchmark looks up "Иванова", which has seven letters, while "Фамилия1" already has eight. `findSamePerson` is served by an index on the lengths of the three names, and it folds and compares only the candidates that the index gives. Here the index gives none, so the benchmark times a lookup and no comparison, whatever the register's size.

A register of common names does not behave like that, because many surnames, first names and patronymics share a length. I want a name that is absent but still has candidates. "Петрова Ирина Сергеевна" has lengths 7, 5 and 9, the same as "Иванова Мария Сергеевна", so every stored Иванова Мария Сергеевна is a candidate that has to be compared and rejected. The expected result is zero namesakes, and the benchmark reports an error if it finds any, which also protects against someone later extending the name lists with this surname and first name.

The second gap is the save itself. `BM_StoredChange` times `setField` and `update` alone, and the check benchmarks time `findSamePerson` alone. Adding the two figures assumes that a check costs the same straight after a write as it does in a loop of checks. That may hold, but a write can leave the connection with work to redo on the next read, so I prefer to time the pair in one iteration. `BM_CheckedChange` does so in the register of common names, with the check first and the write second.

For that benchmark the check must pass `except`, because an applicant who is already stored would otherwise be found as their own namesake. I do not want to hard-code a key for the applicant. `findSamePerson` returns its results in key order, so one call before the timed loop gives every holder of "иванова мария сергеевна", and the first one's `kodId` is the applicant to save. If that list is empty, the benchmark reports an error and returns before opening a record set, since there is nobody to save.

The same list gives the expected result. If the register holds four people with that name, a check that leaves one of them out must find three; in general `found` must equal `everyone.size() - 1`. Comparing against the list avoids writing a count that depends on how the register is filled. The count is also published as the `namesakes` counter, as `BM_SamePersonRealisticRegister` does already, so a reader of the results can see how many rows the check returned.

The write should be the same one in both places, otherwise comparing `BM_CheckedChange` with `BM_StoredChange` means little. I therefore move the opening of the record set into `openApplicant` and the change of `kol_bal` into `storeScore`, and both benchmarks use them. I considered copying the few lines instead, but then a later adjustment to one write could silently miss the other.

`BM_StoredChange` has to keep its meaning through this. With key 1, `openApplicant` builds "select * from abitur where kod_id=1;", which is exactly the text opened today, with the same cursor, lock and command options. The present loop stores 100 + (++score % 100), so the first iteration writes 101 and the hundredth writes 100. Passing `++score` to `storeScore` gives 101 and 100 for those same iterations. The only addition is a plain function call, which is negligible beside a stored transaction.

The new write goes to the register that the other common-name benchmarks read, so I checked what it can disturb. It changes only `kol_bal`, and the check compares surname, first name and patronymic, so the set of namesakes stays the same for any benchmark that runs afterwards. I still register `BM_CheckedChange` last, so that in the default order the read-only benchmarks see the register before any of its scores change. Both new benchmarks use microseconds, like `BM_SamePersonRealisticRegister` and `BM_StoredChange`, which keeps the figures directly comparable.

The correctness checks sit after the timed loops, so they add nothing to the measurement. They should pin down zero results for the absent name, and exactly one fewer result than the full list when the saved applicant is left out. I set no time limit, because a sensible threshold depends on the machine and on whether the register is a file or on a server. The opening comment needs a description of both cases, and the file needs `<cstdint>` for the key type and `<string>` for building the query text.

@@ -3,6 +3,9 @@
 // names with namesakes; BM_SamePersonCrowdedLengths the worst the generated register offers: its names all have the same three lengths, so the index leaves
 // about two thirds of the register to compare. BM_StoredChange is one stored change of an
 // applicant through a record set, the reference a save already costs.
+// BM_SamePersonRealisticNewName is a name nobody has among the common names, with applicants of
+// the same three lengths to compare; BM_CheckedChange the save of an applicant already there: the
+// check that leaves the applicant out, then the stored change.
 #include "register/SamePerson.h"
 #include "store/Recordset.h"
 #include "testsupport/SharedFixture.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,20 @@
 Fixture &fixtureOf(int applicants)
 {
     return TestSupport::sharedFixture<Fixture>(applicants);
+}
+
+// The write of BM_StoredChange and BM_CheckedChange: one applicant's record set, and a new score
+// stored through it.
+void openApplicant(Store::Recordset &rs, const Fixture &f, std::int32_t kodId)
+{
+    rs.open("select * from abitur where kod_id=" + std::to_string(kodId) + ";", f.connection,
+            Store::Option::OpenDynamic, Store::Option::LockOptimistic, Store::Option::CmdText);
+}
+
+void storeScore(Store::Recordset &rs, int score)
+{
+    rs.setField("kol_bal", Store::Value(100 + score % 100));
+    rs.update();
 }
 
 void BM_SamePersonNewName(benchmark::State &s)
@@ -81,23 +100,57 @@
     s.counters["namesakes"] = static_cast<double>(found);
 }
 
+void BM_SamePersonRealisticNewName(benchmark::State &s)
+{
+    Fixture &f = realisticFixture();
+    // As long, name by name, as "Иванова Мария Сергеевна", so the index leaves candidates.
+    const Register::FullName name{"Петрова", "Ирина", "Сергеевна"};
+    std::size_t found = 0;
+    for (auto _ : s)
+        found = Register::findSamePerson(f.connection, name).size();
+    if (found != 0)
+        s.SkipWithError("a namesake was found for a new name");
+}
+
 void BM_StoredChange(benchmark::State &s)
 {
     Fixture &f = fixtureOf(static_cast<int>(s.range(0)));
     Store::Recordset rs;
-    rs.open("select * from abitur where kod_id=1;", f.connection, Store::Option::OpenDynamic,
-            Store::Option::LockOptimistic, Store::Option::CmdText);
+    openApplicant(rs, f, 1);
     int score = 0;
+    for (auto _ : s)
+        storeScore(rs, ++score);
+}
+
+void BM_CheckedChange(benchmark::State &s)
+{
+    Fixture &f = realisticFixture();
+    const Register::FullName name{"иванова", "мария", "сергеевна"};
+    const auto everyone = Register::findSamePerson(f.connection, name);
+    if (everyone.empty()) {
+        s.SkipWithError("the applicant to save was not found");
+        return;
+    }
+    const std::int32_t kodId = everyone.front().kodId;
+    Store::Recordset rs;
+    openApplicant(rs, f, kodId);
+    int score = 0;
+    std::size_t found = 0;
     for (auto _ : s) {
-        rs.setField("kol_bal", Store::Value(100 + (++score % 100)));
-        rs.update();
+        found = Register::findSamePerson(f.connection, name, kodId).size();
+        storeScore(rs, ++score);
     }
+    s.counters["namesakes"] = static_cast<double>(found);
+    if (found != everyone.size() - 1)
+        s.SkipWithError("the check did not find everyone but the applicant");
 }
 
 BENCHMARK(BM_SamePersonNewName)->Arg(25)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamePersonCrowdedLengths)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePersonRealisticRegister)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamePersonRealisticNewName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredChange)->Arg(25)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
